In the s355-table tool, a result that a curve does not give comes out of the calculator as 0, and the table prints that 0 as if it had been measured. A curve that ends before its proof strength shows an Rp0.2 of 0.0 MPa, and the tool can still exit with status 0. Please print "-" in the column of each missing result, name the file and its missing results on stderr, and exit with status 1 when any row is incomplete. Rows in which every result is present must print exactly as they do now.

The row is printed by a single `std::printf` whose format gives each of the five results a fixed width and number of decimals. The values go straight from `TISO6892_2016` into that format, without a check on whether there is a result at all. The calculator's contract is that each result is computed as far as its inputs allow and is 0 where they do not. So 0 is its way of saying "none", and the table turns that answer into an ordinary-looking number.

The exit status has the same blind spot. The program returns 0 when `failures` is 0, and printing a row never touches that counter. A script that runs the tool over a folder and checks only the status would accept a table with a proof strength of 0.0 MPa in it. A reader may notice an E of 0, but an Agt of 0.00 % can pass for a brittle specimen.

Take a curve named A1 for which the calculator gives E 208000, no Rp0.2, Rm 312.4, Agt 0.04 and At 0.05. Today the row shows 208000, 0.0, 312.4, 0.04 and 0.05, and this file leaves the status alone. With the change the second column shows "-", the other four read as before, stderr says that the file gives no Rp0.2, and the status is 1. A file with a header but no data rows probably reads successfully, in which case it prints five zeros today. It would print five dashes and have all five results named on stderr.

I test for exactly 0 and not for a small range around it. The calculator's marker is an exact 0, and a tiny but real elongation such as 0.004 should still print as 0.00, because rounding is a matter of the format and not a sign of a missing result. A genuine result of exactly 0 cannot be told apart from the marker through these getters. For E, Rp0.2 and Rm it would make no physical sense, and for the two elongations it is very unlikely on a measured curve, so I accept that. Negative values are left as they are, since they come from an evaluation that did take place.

The numbers have to keep their present form for complete rows. I therefore stay with `std::printf` and pass width and decimals through `%*.*f`, instead of building strings with `QString::number`, whose rounding of exact halves might differ. With the leading space in each cell, the widths 10, 12, 10, 10 and 10 and the decimals 0, 1, 1, 2 and 2 reproduce the old format. The dash is right-aligned with `%*s` to the same width, so the columns stay in line.

A small `Result` record holds the name, value, width and decimals of a cell, and `printResults` goes through the five of them, prints the row and returns the names of the missing ones. The alternative is five conditional expressions around the old call plus a second set of five checks for the message, which could easily drift apart. With one list, what is printed as "-" and what is reported on stderr are always the same results.

An incomplete row counts in `failures`, because the status should tell whether the table is complete. The row itself is still printed, since its other results are valid, and the loop goes on to the next file. This does mean that a specimen that really breaks early makes the run end with 1. I think that is right for a tool that promises five results per curve, and the message on stderr says why. The comment at the top of the file and a comment at the counter should state the new rule.

A test should compare the row of a complete curve with its present text, byte for byte, and expect status 0 for a folder that holds only such curves. A second case should use a short curve that stays elastic, and expect "-" in the Rp0.2 column, the name Rp0.2 on stderr and status 1. A folder mixing both kinds should still print every row.

@@ -1,7 +1,8 @@
 // Prints the tensile results by ISO 6892-1 of every measured S355 curve (*.csv) in a folder:
 //   s355-table <folder> [S0 mm²] [Lo mm] [x1 %] [x2 %]
 // E and Rp0.2 come from the extensometer; Agt and At from the cross-head, because the
-// extensometer is removed before the maximum force.
+// extensometer is removed before the maximum force. A result that a curve does not give is
+// printed as "-" and named on stderr; the exit status is then 1, as for an unreadable file.
 
 #include "S355CurveFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,32 @@
         return false;
     value = v;
     return true;
+}
+
+// One result of a table row: its name for messages, its value and the format of its column.
+struct Result {
+    const char* name;
+    double value;
+    int width;
+    int decimals;
+};
+
+// Prints the results of one row in the order given and ends the line. The calculator answers 0
+// for a result that the curve does not give: "-" stands in its column. Answers the names of
+// these missing results.
+QStringList printResults(std::initializer_list<Result> results)
+{
+    QStringList missing;
+    for (const Result& r : results) {
+        if (r.value == 0.0) {
+            std::printf(" %*s", r.width, "-");
+            missing << QString::fromLatin1(r.name);
+        } else {
+            std::printf(" %*.*f", r.width, r.decimals, r.value);
+        }
+    }
+    std::printf("\n");
+    return missing;
 }
 
 } // namespace
@@ -72,6 +100,7 @@
                 "before the maximum force)\n",
                 "Curve", "E [MPa]", "Rp0.2 [MPa]", "Rm [MPa]", "Agt [%]", "At [%]", s.x1, s.x2);
 
+    // Files that could not be read or whose row is incomplete.
     int failures = 0;
     for (const QFileInfo& info : files) {
         std::vector<S355Row> rows;
@@ -103,8 +132,18 @@
         const double rm = iso.Rm();
         curve.setExtEnabled(false);
         iso.CalcBetween(s.x1, s.x2);
-        std::printf("%-6s %10.0f %12.1f %10.1f %10.2f %10.2f\n",
-                    qPrintable(info.completeBaseName()), e, rp02, rm, iso.Agt(), iso.At());
+        std::printf("%-6s", qPrintable(info.completeBaseName()));
+        const QStringList missing = printResults({{"E", e, 10, 0},
+                                                  {"Rp0.2", rp02, 12, 1},
+                                                  {"Rm", rm, 10, 1},
+                                                  {"Agt", iso.Agt(), 10, 2},
+                                                  {"At", iso.At(), 10, 2}});
+        // The row stays in the table for the results it has, but the table is not complete.
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "s355-table: %s gives no %s\n", qPrintable(info.filePath()),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
